The character height check in CharacterScreenTest takes whatever differs between a frame with the characters and a frame without them as the characters' own pixels. Nothing confirms that the rest of the picture held still. If something else changes across the window, both measured boxes grow to about the same height and the test passes whatever the characters look like.

Please make the test fail when the picture does not settle, or does not come back once the characters are shown again. The failure messages for the two heights should also say where each measured box lies.

The test takes one frame as `with`, hides both characters, takes a second frame as `without`, and collects the differing pixels into two boxes, `player` for the left half of the window and `partner` for the right half. The comment above says that the pixels the characters cover are what changes when they are hidden. That holds only if nothing else changes between the two frames, and the present lines assume this without checking it.

The assumption matters because of the way the result is judged. The partner box has to be taller than 40 pixels, and the two heights have to agree within 4. Suppose that a background shifts slightly between the frames, so that pixels differ in rows 0 and 682 of both halves of the 683-pixel-high window. Each box then spans rows 0 to 682 and has a height of 683. The partner check passes, the difference is 0, and the test is green even if the player is drawn 60 pixels tall and the partner 120. A disturbance hides exactly the fault that the test exists to find.

The simplest control is to undo the hiding and look again. After `without` is taken I show both characters and require the next frame to equal `with`. In the example above, the shifted background makes that comparison fail, and the message says that something besides the characters changed. When nothing else moves, the third frame equals the first and the measurement continues with the same two frames as before. I make this an ASSERT, because the boxes mean nothing once it has failed.

A strict comparison needs a well-chosen first frame. `frame()` steps the clock by zero seconds, so time-driven motion stands still, but a node or an action started in the last real frame may still need one more pass before it shows its starting state. I have not checked whether the play screen does this just after the curtain has gone, but it is plausible. `settledFrame()` therefore takes zero-time frames until two in a row agree and returns the second of them. It tries at most ten comparisons, so a picture that never settles ends the test with its own message and cannot loop forever.

I considered comparing two frames before the hiding and leaving it at that. It would show that the picture was still beforehand, but not that it stayed still while the characters were hidden. Taking the reference on both sides of the hidden frame covers that gap. I also considered an upper limit on the box height, but it would need a number for how tall a character may be, and nothing in these lines supplies one. The control does have a limit: a change that appears only in the hidden frame and is gone again in the next one would still slip through.

Showing the characters again with `setVisible(true)` restores the earlier state only if they were visible to begin with. If one was hidden, the new code would turn it on, and the last frame would differ for a reason that the message does not name. So each character is asserted to be visible just before it is hidden. This should hold today, since the existing checks expect changed pixels of similar height in both halves. The check comes after the wait for the curtain, so it says nothing about how the characters start out.

I compare the frames with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise make the test framework print parts of two large byte vectors that help nobody. The vectors hold four bytes per pixel, so this comparison also includes alpha. That is fine, since the same scene drawn twice at the same time should give the same bytes. An empty vector is a safe sign for an unsettled picture, because `frame()` always returns a full window of bytes.

The messages get a small improvement in the same spirit. Today the partner check says only that the partner shows, and the height check prints width and height without a position. With a stream operator for `Box`, a box with left 10, right 69, bottom 5 and top 124 prints as `60x120 at 10,5`, where the present height message gives `60x120`. The origin is at the bottom left, as `glReadPixels` delivers rows. A box that caught no pixel prints as `nothing`, since its initial left and bottom values would only confuse a reader.

The two existing limits, more than 40 and within 4, stay as they are, and so does the way the boxes are filled. The song, the difficulty and the wait for the curtain are not affected either. What the test now pins down in addition is that both characters are visible, that the picture settles while the clock stands, and that it returns once they are shown again. The only extra cost is a few more rendered frames, at least two in the usual case.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/play/GameSceneLayer.h"
@@ -22,6 +23,14 @@
     int height() const { return top < bottom ? 0 : top - bottom + 1; }
 };
 
+// Size and lower left corner, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.width() == 0) {
+        return out << "nothing";
+    }
+    return out << b.width() << "x" << b.height() << " at " << b.left << "," << b.bottom;
+}
+
 class CharacterScreenTest : public game_scene_test::GameScenePlayTest {
 protected:
     CharacterScreenTest()
@@ -35,6 +44,21 @@
         glReadPixels(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Frames while the clock stands still, until two in a row agree: what the
+    // last real frame started may need another pass to show its first state.
+    // Empty when the picture does not settle.
+    std::vector<unsigned char> settledFrame() {
+        std::vector<unsigned char> last = frame();
+        for (int i = 0; i < 10; ++i) {
+            std::vector<unsigned char> next = frame();
+            if (next == last) {
+                return next;
+            }
+            last.swap(next);
+        }
+        return {};
     }
 };
 
@@ -56,11 +80,19 @@
     }));
 
     // The pixels the characters cover: what changes when they are hidden.
-    const std::vector<unsigned char> with = frame();
+    const std::vector<unsigned char> with = settledFrame();
+    ASSERT_FALSE(with.empty()) << "the picture keeps changing while the clock stands still";
     for (engine::Node* c : characters) {
+        ASSERT_TRUE(c->isVisible()) << "a hidden character covers no pixels";
         c->setVisible(false);
     }
     const std::vector<unsigned char> without = frame();
+    // Shown again, they give the first picture back. A change anywhere else
+    // could stretch both boxes alike, and equal heights would prove nothing.
+    for (engine::Node* c : characters) {
+        c->setVisible(true);
+    }
+    ASSERT_TRUE(frame() == with) << "something besides the characters changed";
     Box player, partner;  // the left and the right half of the window
     const int w = static_cast<int>(kWidth);
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
@@ -76,10 +108,9 @@
             b.top = std::max(b.top, y);
         }
     }
-    ASSERT_GT(partner.height(), 40) << "the partner shows";
+    ASSERT_GT(partner.height(), 40) << "the partner shows; it covers " << partner;
     EXPECT_NEAR(player.height(), partner.height(), 4)
-        << "player " << player.width() << "x" << player.height() << ", partner " << partner.width()
-        << "x" << partner.height();
+        << "player " << player << ", partner " << partner;
 }
 
 }  // namespace
